When a standard report is to be saved with a picture under its own name and the image name is blank, the user learns of it after the report is written, and the dialog is gone. The user should be told before any file is written, with the dialog still open to correct the name.

In Exec the image name is read and trimmed only after WritePhotometryReport has run. If it is empty, the code shows "Image file name empty." and returns r, and the comment there says that this costs only the picture and does not reopen the dialog. The report is then already on disk without its picture. To get the picture, the user has to open the dialog again and write the report a second time, probably facing the overwrite question as well. A bad AAVSO field is treated better: its message is followed by continue, which shows the dialog again.

I put the image name test at the end of the same loop, just before the break. Reopening the dialog from the later place would be worse, because the report would already exist by then and the next OK would write it again. I keep the message text, since it already says what is wrong. The later branch still reads and trims the name to build the path, but it no longer needs its own empty test, because the dialog is not shown again between the two reads.

The condition matters most. An AAVSO report, a report without a picture and a picture that shares the report's name must not be refused for a blank box, so the test applies only when AAVSOFormat is off, AlsoSaveImage is on and SameImageName is off. The imageName control probably exists only while the standard controls are on show, which is another reason to test AAVSOFormat first. A caller can notice one difference: after the message the user may press Cancel, so Exec can return cmCancel with nothing written, where it returned cmOK before.

Take a standard report with AlsoSaveImage on, SameImageName off and three blanks as image name. TrimA leaves an empty string, so today the report is written, the message appears and Exec returns. With the new check the message appears first, nothing is written and the dialog runs again. With "field" as the name, both versions write the report and go on to the picture. A test should pin the blank case by answering OK and then Cancel, and check that no report file exists. A second case with SameImageName on and a blank name should still write the report.

@@ -896,6 +896,18 @@
       Error("Cannot save photometry report.", problem.c_str());
       continue;
     }
+    // An empty image name is refused here too, before the report is written. Only a standard report
+    // with a picture under a name of its own needs one.
+    const appcore::TPhotometrySettings& s = app->settings.Photometry;
+    if (!s.AAVSOFormat && s.AlsoSaveImage && !s.SameImageName) {
+      char n[260];
+      imageName->GetText(259, n);
+      Str::TrimA(259, n);
+      if (!n[0]) {
+        Error("Cannot save image.", "Image file name empty.");
+        continue;
+      }
+    }
     break;
   }
   const appcore::TPhotometrySettings& ps = app->settings.Photometry;
@@ -912,12 +924,7 @@
     char n[260];
     imageName->GetText(259, n);
     Str::TrimA(259, n);
-    // The report has been written by now, so an empty image name costs only the picture and does
-    // not reopen the dialog.
-    if (!n[0]) {
-      Error("Cannot save image.", "Image file name empty.");
-      return r;
-    }
+    // The name is not empty here, because the loop above has refused that.
     picture = ps.ReportFolder;
     if (!picture.empty() && picture.back() != '/') picture += '/';
     picture += n;
